The wizard tests never cover the noJoin option of QX_QWIZARD, so a regression could put the join buttons back into a list whose host asked to leave them out. Check that the saved-queries list shows both join buttons by default and neither with noJoin.

QX_QWIZARD takes a noJoin argument, and its declaration says that it keeps the join buttons out of the saved-queries list. A host that sets it does not want the user to combine a saved query with the filter in force. If the argument were ignored or inverted on its way to the list, the user would be offered an action that the host has ruled out. A test that presses a join button needs that button to be there, so it says nothing about the case where the button should be absent.

The button lookup that ends in `return &none` does not suit this check. It hands back a placeholder when it finds no match, and it probably records a failure first, as `pickRow` does with "no row". Here a missing button is the expected result. I want a small predicate, `offers`, that returns true for a visible button with the given object name and false otherwise, without recording anything. It tests visibility rather than existence, because the header's promise holds equally whether the list hides the buttons or never creates them.

Checking only the noJoin case would be weak: a misspelled object name would also make `offers` return false, and the test would pass for the wrong reason. So the same test runs the wizard with noJoin false and then true, over one saved query and a non-blank filter. With false, "AND Join" and "OR Join" must both be visible; with true, `offers` must return false for both. The filter is non-blank because a join needs something to join to, and the list may depend on that.

The checks sit inside the window hook, so they would be skipped silently if no window opened. Counting the windows and expecting exactly one per run closes that gap. Each run ends with the Close button, which keeps the test on what the list offers and away from what selecting or joining does to the filter.

@@ -28,6 +28,13 @@
     ADD_FAILURE() << "no visible button " << name;
     static QPushButton none;
     return &none;
+}
+
+// Whether a button with that object name is visible; a missing one is an answer, not a failure.
+bool offers(QWidget* w, const char* name) {
+    for (QPushButton* b : w->findChildren<QPushButton*>(name))
+        if (b->isVisible()) return true;
+    return false;
 }
 
 // Only the first column's text is compared, and it must match exactly. With duplicate texts the
@@ -208,5 +215,25 @@
               "original query.");
 }
 
+TEST_F(QuilletTest, NoJoinKeepsTheJoinButtonsOutOfTheSavedQueriesList) {
+    FieldsQueue fields = accountFields();
+    StoreError err;
+    StoredQuery expired{0, "PASSWORDS", "Expired accounts", 1, 0, "PAS:Expires <= 80000", {}};
+    ASSERT_EQ(QueryStore::save(expired, &err), 0);
+    std::string filter = "PAS:Name <> 'a'";  // in force, so there is something to join to
+    for (bool noJoin : {false, true}) {
+        int shown = 0;
+        setWindowHook([&](QDialog* w, const std::string& name) {
+            ++shown;
+            ASSERT_EQ(name, "SavedQueries");
+            EXPECT_EQ(offers(w, "AND Join"), !noJoin);
+            EXPECT_EQ(offers(w, "OR Join"), !noJoin);
+            button(w, "Close")->click();
+        });
+        QX_QWIZARD(fields, "PASSWORDS", filter, nullptr, noJoin, false, 0, 1024);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvix::quillet::testing
